The tests for the PostgreSQL text functions check the rewritten SQL, the facts returned with it, which updates can be joined, and name folding. They do not check how a statement already in the server's dialect is recognised. The server engine relies on that to spare work, and a wrong answer could return the wrong rows or send the wrong statement. Please cover plain reads of one table, reads and updates by row key, one-row inserts, DDL, and the removal of trailing semicolons. Include statements that must be refused, and an update whose parameter count does not fit.

The comment at the top of the file says what the tests look at: the rewritten text, the facts returned beside it, which updates can be joined, and how names are folded. The recognition of whole statements in the server's dialect is missing from that list. The header declares a group of functions for exactly that, `plainReadTable`, `byKeyReadTable`, `byKeyUpdateTable`, `oneRowValuesInsertText`, `isDdl` and `withoutTrailingSemicolons`, and it says that they serve the work the server engine can spare.

These functions deserve direct checks because their mistakes are quiet. If a read of two tables is reported as a plain read of one, the engine probably tracks only that one table and may answer from stale rows. If an update is taken for an update by row key when it is not, the engine probably reads back the wrong row. A mistake in the other direction only costs an extra exchange. The refused statements therefore matter at least as much as the accepted ones, and each table of cases needs both.

The joining test already covers one member of the group, `byKeyUpdateColumns`, and it uses the empty string as the sign of a refusal. The functions that name a table, and the one that returns the insert text, also give an empty result for any other form. The same convention therefore carries over: the expected text is either the answer or empty, and no separate flag is needed in the cases.

The present helper `expectTranslations` already has almost the right shape. It walks pairs of `sql` and `expected`, sets a `SCOPED_TRACE` for each, and compares with `EXPECT_EQ`. Its only obstacle is that the call to `translateForPostgres` is fixed inside the loop. I could copy the loop for each function, but then the trace and the comparison would be repeated in every new test. Instead I move the loop into a template, `expectTexts`, that takes the function to run, and `expectTranslations` becomes a short call to it.

That move must not weaken the existing translation checks. Today a pair such as `WHERE a = ?` with `WHERE a = $1` is checked by converting the text with `QString::fromUtf8`, translating it with the default arguments, and comparing the `sql` member as a `std::string`. Afterwards a lambda returns `translateForPostgres(sql).sql`, and `expectTexts` does the same conversion and the same comparison, so the value compared is still `WHERE a = $1`. What differs is the expression printed on a failure, which names `textOf` instead of the translation. The trace still gives the statement.

A template parameter suits this better than a plain function pointer type. `plainReadTable` takes a `const QString&`, while `withoutTrailingSemicolons` takes its `QString` by value, so the two have different pointer types. The template accepts both, and it accepts lambdas as well. Lambdas are useful for `byKeyUpdateTable` and `oneRowValuesInsertText`, which also need the number of parameters. If every case in such a table uses two parameters, the lambda can fix that number, and the `Case` struct stays as it is.

For plain reads, the header promises the table of a `SELECT` with optional `WHERE`, `ORDER BY` and `LIMIT`, with the name quoted or not, and folded. Take `SELECT afp FROM OsPatMark`. The present tests in these places never pass it to `plainReadTable`, so a lost fold would go unnoticed there. The new case expects `ospatmark`. Next to it, `SELECT "afp" FROM "ospatmark", "ospatient"` must give the empty text, because the read covers two tables. A join, an `UPDATE`, and an `INSERT` that takes its rows from a `SELECT` must be refused too.

The `INSERT` with a `SELECT` inside is the most useful of these refusals. It contains the words `SELECT` and `FROM` followed by one quoted table name, so a search that does not start at the beginning of the statement would report `ospatient` for it. The statement writes, though, so it is not a plain read.

For reads by row key, the accepted form has `WHERE _rowkey = $1`. I pin the quoted name in lower case and in mixed case, since the result is documented as folded. The refusals change one thing each: another column in the condition, no condition, or an `UPDATE` that has the same `WHERE` clause. I use quoted names there, because the header shows only that form for this function and I do not want to assert more than it says.

For `byKeyUpdateTable`, the interesting point is how it differs from `byKeyUpdateColumns`. An update that sets `"afp" = "afp" + $1` cannot be joined with others, and the existing case already expects no columns for it. It is still an update of one row by its key, so its table must be `ospatmark`. The key must also be the last parameter: with two parameters, `SET "afp" = $2 WHERE _rowkey = $1` has to give an empty text. Checking these two side by side keeps someone from treating the two functions as one condition.

The joining test gets one more case for the parameter count. The existing case with `SET "afp" = $1 WHERE _rowkey = $2` passes 2 and expects `"afp"`. The same text with 3 must give no columns, because the key is then not the last of the parameters. No case near it uses a count that disagrees with its statement, so at present nothing there shows that the argument is used to refuse one.

`oneRowValuesInsertText` returns the insert itself when it ends in `VALUES` with every parameter once and in order. With two parameters, `VALUES ($1, $2)` must come back unchanged. Swapped parameters, a missing one, an added constant, two rows, and an `ON CONFLICT` clause after the values must each give an empty text. I leave a statement with its own `RETURNING` out of the table: the header says the clause is dropped, but not which spellings are accepted, so that still has to be checked against the implementation before a test fixes it.

`isDdl` returns a bool, so it does not fit the text helper, and two small loops with their own traces are enough. The true side has one statement each for `CREATE`, `ALTER` and `DROP`. The false side includes `SELECT 'DROP TABLE t'`, where the word stands only inside a string. For `withoutTrailingSemicolons`, I check one semicolon, two, none, one between two statements, and one inside a string at the end. I add no case with blanks after the semicolon, since the header does not say what happens to them.

Finally, the comment at the top has to follow. It says that most tests go through one helper and lists what the others look at, and that description no longer fits once recognition is covered. I reword it to say that the tests of the rewriting use the helper for whole translations, and I name the recognised forms. Its last statement, that no database is opened, remains right, because the added calls also take and return plain values.

@@ -1,10 +1,11 @@
 /*
  * Checks, by exact comparison of text, how SQL written for the program is turned into SQL for
- * PostgreSQL, and what is learned about a statement on the way. Most tests pass tables of input
- * and expected output through one helper, so spaces, comments and letter case outside the
- * rewritten parts must come through unchanged. The others look at the facts returned beside the
- * text, at which updates can be joined, and at how names are folded. No database is opened: every
- * call works on strings alone.
+ * PostgreSQL, and what is learned about a statement on the way. The tests of the rewriting pass
+ * tables of input and expected output through one helper, so spaces, comments and letter case
+ * outside the rewritten parts must come through unchanged. The others look at the facts returned
+ * beside the text, at how a statement in the server's dialect is recognised (plain reads, reads and
+ * updates by the row key, inserts of one row, DDL), at which updates can be joined, and at how
+ * names are folded. No database is opened: every call works on strings alone.
  */
 #include "db/pgsqltext.h"
 
@@ -21,16 +22,23 @@
     const char* expected;
 };
 
-// Runs each pair with the default arguments, so placeholders are numbered here. The check does not
+// Runs each statement through `textOf` and compares the text that it returns. The check does not
 // stop at a failure, and the later pairs still run.
-void expectTranslations(std::initializer_list<Case> cases)
+template <typename TextOf>
+void expectTexts(TextOf textOf, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         // A failure is reported at the shared check below, so the trace is what tells which
         // statement it was.
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(translateForPostgres(QString::fromUtf8(c.sql)).sql.toStdString(), c.expected);
-    }
+        EXPECT_EQ(textOf(QString::fromUtf8(c.sql)).toStdString(), c.expected);
+    }
+}
+
+// Translates with the default arguments, so placeholders are numbered here.
+void expectTranslations(std::initializer_list<Case> cases)
+{
+    expectTexts([](const QString& sql) { return translateForPostgres(sql).sql; }, cases);
 }
 
 // Numbers run from 1, left to right, and a question mark inside a string, a dollar-quoted text or
@@ -115,6 +123,34 @@
     EXPECT_TRUE(translateForPostgres("SELECT _rowkey FROM t").mentionsRowKey);
 }
 
+// The table comes back folded, quoted in the statement or not. A second table, or a statement that
+// writes, gives an empty text, even when a SELECT stands inside it.
+TEST(ServerStatement, TellsTheTableOfAPlainRead)
+{
+    expectTexts(plainReadTable, {
+        {R"(SELECT "afp" FROM "ospatmark")", "ospatmark"},
+        {R"(SELECT afp FROM OsPatMark)", "ospatmark"},
+        {R"(SELECT "afp" FROM "ospatmark" WHERE "hcg" = $1)", "ospatmark"},
+        {R"(SELECT "afp" FROM "ospatmark" WHERE "hcg" = $1 ORDER BY "afp" NULLS FIRST LIMIT 5)", "ospatmark"},
+        {R"(SELECT "afp" FROM "ospatmark", "ospatient")", ""},
+        {R"(SELECT "afp" FROM "ospatmark" JOIN "ospatient" ON "patpreg_id" = "pat_id")", ""},
+        {R"(UPDATE "ospatmark" SET "afp" = $1)", ""},
+        {R"(INSERT INTO "ospatmark" ("afp") SELECT "hcg" FROM "ospatient")", ""},
+    });
+}
+
+// The condition must be the row key and the statement a read.
+TEST(ServerStatement, TellsTheTableOfAReadByRowKey)
+{
+    expectTexts(byKeyReadTable, {
+        {R"(SELECT "afp", "hcg" FROM "ospatmark" WHERE _rowkey = $1)", "ospatmark"},
+        {R"(SELECT "afp" FROM "OsPatMark" WHERE _rowkey = $1)", "ospatmark"},
+        {R"(SELECT "afp" FROM "ospatmark" WHERE "patpreg_id" = $1)", ""},
+        {R"(SELECT "afp" FROM "ospatmark")", ""},
+        {R"(UPDATE "ospatmark" SET "afp" = NULL WHERE _rowkey = $1)", ""},
+    });
+}
+
 // Only an update of one row by its key whose every column takes a parameter
 // of its own, in order, goes with others as one statement of several rows.
 TEST(TranslateForPostgres, TellsTheUpdatesOfOneRowThatGoTogether)
@@ -133,6 +169,8 @@
         {R"(UPDATE "ospatmark" SET "afp" = 1, "hcg" = $1 WHERE _rowkey = $2)", 2, ""},
         {R"(UPDATE "ospatmark" SET "afp" = $1 WHERE "patpreg_id" = $2)", 2, ""},
         {R"(UPDATE "ospatmark" SET "afp" = $1 WHERE _rowkey = $2 AND "hcg" IS NULL)", 2, ""},
+        // With three parameters the key is no longer the last of them.
+        {R"(UPDATE "ospatmark" SET "afp" = $1 WHERE _rowkey = $2)", 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -142,6 +180,32 @@
     }
 }
 
+// Every statement here has two parameters. What the SET list computes does not matter, unlike for
+// the updates that go together, but the key must be the last parameter.
+TEST(ServerStatement, TellsTheTableOfAnUpdateByRowKey)
+{
+    expectTexts([](const QString& sql) { return byKeyUpdateTable(sql, 2); }, {
+        {R"(UPDATE "ospatmark" SET "afp" = $1 WHERE _rowkey = $2)", "ospatmark"},
+        {R"(UPDATE "ospatmark" SET "afp" = "afp" + $1 WHERE _rowkey = $2)", "ospatmark"},
+        {R"(UPDATE "ospatmark" SET "afp" = $2 WHERE _rowkey = $1)", ""},
+        {R"(UPDATE "ospatmark" SET "afp" = $1 WHERE "patpreg_id" = $2)", ""},
+    });
+}
+
+// Every statement here is given as one of two parameters. It comes back as it is when it ends in
+// one row that holds both of them in order, and any other ending gives an empty text.
+TEST(ServerStatement, TellsTheInsertOfOneRowOfParameters)
+{
+    expectTexts([](const QString& sql) { return oneRowValuesInsertText(sql, 2); }, {
+        {R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2))", R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2))"},
+        {R"(INSERT INTO "t" ("a", "b") VALUES ($2, $1))", ""},
+        {R"(INSERT INTO "t" ("a") VALUES ($1))", ""},
+        {R"(INSERT INTO "t" ("a", "b", "c") VALUES ($1, $2, 5))", ""},
+        {R"(INSERT INTO "t" ("a") VALUES ($1), ($2))", ""},
+        {R"(INSERT INTO "t" ("a", "b") VALUES ($1, $2) ON CONFLICT DO NOTHING)", ""},
+    });
+}
+
 // Both functions fold A to Z, and serverIdentifier also adds a dollar sign when the whole name is
 // that of a system column, so XMinimum is only folded.
 TEST(FoldIdentifier, FoldsAsciiLettersOnly)
@@ -152,4 +216,29 @@
     EXPECT_EQ(foldIdentifier(QStringLiteral("ÄRZTE_1")), QStringLiteral("Ärzte_1")); // as the server folds
 }
 
+// The kind of the statement counts, not a word inside one of its strings.
+TEST(ServerStatement, TellsDdlFromReadsAndWrites)
+{
+    for (const char* sql : {"CREATE TABLE t (a INTEGER)", "ALTER TABLE t ADD COLUMN b TEXT", "DROP INDEX i"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(isDdl(QString::fromUtf8(sql)));
+    }
+    for (const char* sql : {"SELECT 'DROP TABLE t'", "INSERT INTO t (a) VALUES (1)", "DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(isDdl(QString::fromUtf8(sql)));
+    }
+}
+
+// Semicolons go from the end alone: one between statements or inside a string stays.
+TEST(ServerStatement, DropsTrailingSemicolons)
+{
+    expectTexts(withoutTrailingSemicolons, {
+        {"SELECT 1;", "SELECT 1"},
+        {"SELECT 1;;", "SELECT 1"},
+        {"SELECT 1", "SELECT 1"},
+        {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"},
+        {"SELECT ';'", "SELECT ';'"},
+    });
+}
+
 } // namespace
